The sidebar already draws the symbols "plus", "circle" and "text.alignleft" by itself, without an icon file. Their close relatives "minus", "circle.fill", "text.aligncenter" and "text.alignright" have no such drawing, so where no icon is bundled under one of these names, the row shows the anonymous filled square and the user cannot tell what it stands for. Please draw these four as real symbols in that case, matching the look of the existing three. A bundled icon with one of these names must still be used, and the existing three symbols must look as they do today.

`symbol` picks a drawing from the symbol name. "plus" gets two crossing strokes, and "circle" and "text.alignleft" share a branch with a 1.5 wide pen. These comparisons come before `QFile::exists(path)`, so the three names need no icon file. A different name that lacks a file under `:/icons/` ends in the branch that builds the rounded square, which looks the same for every such name.

That is awkward for names that differ from a drawn one by a single detail. "minus" is "plus" without its vertical stroke, "circle.fill" is "circle" with its inside painted, and the other two alignments only move the short lines of "text.alignleft". The geometry for all four is already in the function, yet without an icon they become the square. Board rows take the name from the model's `IconRole` and sidebar buttons pass their own symbol name, so a name outside the drawn three can probably reach this code easily.

The main decision is what happens when an icon with one of these names does exist. I still have to check which of them the application bundles, and the behaviour should not depend on the answer. If I simply added the names to the existing comparisons, a bundled `minus.svg` would silently stop being used. So the new drawings apply only when `QFile::exists(path)` is false, whereas "plus", "circle" and "text.alignleft" keep their unconditional drawing. I compute this once as `drawnVariant`, and the name test comes first in the expression, so other names do not pay for an additional resource lookup.

Adding SVG files would be the other obvious solution, but it would leave two sources for one family of shapes: a stroked "plus" beside a rendered "minus" could easily differ in stroke weight or margins. Drawing the variants in the branches of their relatives gives them the same insets and pens by construction. It also needs no new function for callers, because they already choose a symbol by its name.

For "minus" the change is small. The branch for "plus" accepts it too, and the vertical stroke is drawn only when the name is "plus". Take a 20 by 20 rectangle at the origin with no icon for "minus". Today the name falls through to the square, whose left and top edges lie at 3. With the new lines it gets one horizontal stroke from x = 4 to x = 16 at y = 10, which is exactly the horizontal stroke that "plus" has in the same rectangle.

"circle.fill" needs more care. Setting a brush and keeping the pen would work for an opaque colour, but in a translucent one the inner half of the stroke would lie over the fill and show as a darker ring. I therefore switch the pen off and paint a single ellipse, enlarged by 0.75 on each side, which is half of the 1.5 pen width. In the 20 pixel rectangle the inner rectangle runs from 2.4 to 17.6, so the filled ellipse runs from 1.65 to 18.35. That is also the outer edge of the stroked "circle", so the two occupy the same area when they appear in neighbouring rows.

For the text symbols the loop already makes the second and fourth lines 0.7 of the width, always starting at `inner.left()`. I separate the line's width from its left end and shift that end by a share of the free width: 0 for left, 0.5 for centre and 1 for right. In the same rectangle the inner width is 15.2, a short line is 10.64 wide and 4.56 stays free. The short lines then run from 2.4 to 13.04 for "text.alignleft", from 4.68 to 15.32 for "text.aligncenter" and from 6.96 to 17.6 for "text.alignright". The full lines have no free width, so they do not move, and neither do the heights of the four lines.

With a share of 0, the left end is `inner.left()` and the right end is `inner.left()` plus the line width, which are the coordinates that "text.alignleft" has now. The pen and brush changes for "circle.fill" happen between `painter.save()` and `painter.restore()`, so the caller's painter state survives as it does for the other symbols. An unrelated name without an icon still reaches the rounded square, because `isVariant` accepts exactly the four new names.

Two comments need to follow the behaviour. The description at the top speaks of a few names drawn as strokes, but a filled circle is not a stroke and the four variants depend on a missing icon. The remark above the existence test speaks of stroked names, so it should refer to the names drawn above it instead.

A test can paint into a transparent image and look at a few pixels. For "minus" without an icon, a point on the vertical arm of "plus", such as (10, 5), should stay empty while the centre is coloured. "circle.fill" in a half transparent colour should have the same alpha at its centre as near its edge. For "text.alignright" the short second line should be empty near x = 4 and painted near x = 16, with the opposite result for "text.alignleft". If one of the four names turns out to have a bundled icon, the test should expect that icon instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the background and the symbol of a sidebar row with a painter supplied by the caller. The
  * background is a tint chosen by state, with selection taking precedence over hovering. Symbols
- * take one of three paths: a few names are drawn as strokes, names without an icon resource become
- * a filled square, and the rest are tinted pixmaps.
+ * take one of three paths: a few names are drawn by the painter itself, some of them only when no
+ * icon resource has the name; other names without an icon resource become a filled square, and the
+ * rest are tinted pixmaps.
  */
 #include "Features/Sidebar/SidebarPainting.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace varnik::SidebarPainting {
+
+namespace {
+
+// The relatives of "plus", "circle" and "text.alignleft". Unlike those three, which are always drawn
+// by the painter, they are drawn only when no icon resource has the name.
+bool isVariant(const QString& name) {
+    return name == QLatin1String("minus") || name == QLatin1String("circle.fill")
+           || name == QLatin1String("text.aligncenter") || name == QLatin1String("text.alignright");
+}
+
+// The share of a short text line's free width that lies to the left of the line.
+qreal freeShareOnLeft(const QString& name) {
+    if (name == QLatin1String("text.aligncenter"))
+        return 0.5;
+    if (name == QLatin1String("text.alignright"))
+        return 1.0;
+    return 0.0;
+}
+
+} // namespace
 
 QColor blue() {
     return QColor(0x0A, 0x84, 0xFF);
@@ -44,21 +65,26 @@
 
 void symbol(QPainter& painter, const QRect& rect, const QString& name, const QColor& color) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
-    if (name == QLatin1String("plus")) {
+    // A bundled icon takes precedence over the drawing of a variant.
+    const bool drawnVariant = isVariant(name) && !QFile::exists(path);
+    if (name == QLatin1String("plus") || (drawnVariant && name == QLatin1String("minus"))) {
         // Leaves a fifth free on each side: a 20 pixel square gets strokes 12 pixels long.
         const QRectF inner = QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.2,
                                                    -rect.width() * 0.2, -rect.height() * 0.2);
         // Saved and restored so that the caller's pen survives the drawing.
         painter.save();
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(inner.center().x(), inner.top()),
-                         QPointF(inner.center().x(), inner.bottom()));
+        if (name == QLatin1String("plus")) {
+            painter.drawLine(QPointF(inner.center().x(), inner.top()),
+                             QPointF(inner.center().x(), inner.bottom()));
+        }
         painter.drawLine(QPointF(inner.left(), inner.center().y()),
                          QPointF(inner.right(), inner.center().y()));
         painter.restore();
         return;
     }
-    if (name == QLatin1String("circle") || name == QLatin1String("text.alignleft")) {
+    // "minus" has returned above, so a variant here is a filled circle or a text alignment.
+    if (name == QLatin1String("circle") || name == QLatin1String("text.alignleft") || drawnVariant) {
         const QRectF inner = QRectF(rect).adjusted(rect.width() * 0.12, rect.height() * 0.12,
                                                    -rect.width() * 0.12, -rect.height() * 0.12);
         painter.save();
@@ -66,19 +92,27 @@
         painter.setBrush(Qt::NoBrush);
         if (name == QLatin1String("circle")) {
             painter.drawEllipse(inner);
+        } else if (name == QLatin1String("circle.fill")) {
+            // Filled without a pen, since a stroke over the fill would show as a darker ring in a
+            // translucent colour. Half the pen's width is added to reach the outer edge of "circle".
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(inner.adjusted(-0.75, -0.75, 0.75, 0.75));
         } else {
+            const qreal leftShare = freeShareOnLeft(name);
             for (int line = 0; line < 4; ++line) {
                 // Puts the four lines at 0.10, 0.37, 0.64 and 0.91 of the height; the second and
-                // fourth are cut to 0.7 of the width, like ragged text.
+                // fourth are cut to 0.7 of the width, like ragged text, and placed by alignment.
                 const qreal y = inner.top() + inner.height() * (0.1 + 0.27 * line);
-                painter.drawLine(QPointF(inner.left(), y),
-                                 QPointF(inner.left() + inner.width() * (line % 2 ? 0.7 : 1.0), y));
+                const qreal width = inner.width() * (line % 2 ? 0.7 : 1.0);
+                const qreal left = inner.left() + (inner.width() - width) * leftShare;
+                painter.drawLine(QPointF(left, y), QPointF(left + width, y));
             }
         }
         painter.restore();
         return;
     }
-    // Tested after the stroked names, which therefore need no icon file.
+    // Tested after the names drawn above, which therefore need no icon file.
     if (!QFile::exists(path)) {
         QPainterPath square;
         const QRectF inner = QRectF(rect).adjusted(rect.width() * 0.15, rect.height() * 0.15,
